The tests for refused incoming calls only ever send an ordinary call. None of those callers asks to be answered automatically, so nothing shows that Do Not Disturb or a deny rule still wins when automatic answer is active. A mistake there would open the user's microphone to a caller who should have been turned away. Please cover Do Not Disturb, the "all" rule and the "user" rule with automatic answer active, including a delayed answer. Also cover a matching call under the "user" rule, which must still be answered, and a second asking call from a party already connected.

`IncomingRefusal` runs one body for every `Refusal` in its table: it applies `configure` to the settings, starts the program, lets SIPp call, and checks the final response. The body calls `caller(QStringLiteral("300"))` with nothing but a name. In the fixture, the second parameter of `caller()` defaults to the header line `X-Test: 1`, so each refused call carries that neutral header. A call that asks for an automatic answer never reaches the refusal checks.

That matters because two decisions compete for the same INVITE. `IncomingCallPolicy.h` declares `DenyReason`, which may refuse a call, and `AutoAnswerDelay`, which may answer it without the user. If their order were ever swapped, a caller sending `X-AUTOANSWER: true` could be connected while Do Not Disturb is on. The present cases would probably still pass, because their calls give `AutoAnswerDelay` no header to act on.

The order I expect is the sensible one, and the header supports it. Its comment says the caller is remembered only past the deny rule, and `RefuseBusy` is an outcome of its own beside `AnswerNow` and `RingThenAnswer`. I therefore treat this as behaviour that exists and lacks a test, and I expect no change to the program.

The natural place is the table itself. The body of `CallerGetsTheFinalResponse` already checks the exit code, the status, the missing 180, the `Reason` header and the empty popup list, and all of that applies unchanged to a caller who asks for an answer. What the table lacks is a way to say which header the call carries. I give `Refusal` a last member `header` with the default value `"X-Test: 1"`, the same text that `caller()` uses by default.

Because the member comes last and has a default, entries with four values keep their meaning. The `DifferentRemoteDomain` entry, for example, still ends in `486, "Denied"` and still sends `X-Test: 1`. A separate test with its own loop over headers would also work, but it would repeat the whole body and could drift away from it. The parameterised form also gives each case its own engine and settings without manual `TearDown()` and `SetUp()` calls.

The body needs one more check. The scenario exits with 0 for refused and answered calls alike, as the comment there says, so the exit code cannot tell the two apart. `firstResponse` with 486 already shows that the refusal came, and a check that `responses` holds no 200 states directly that the call was never answered. It holds for the ordinary cases as well, since a refused INVITE gets no 200 and the caller has no established call to end.

Take the `DoNotDisturb` case of the new suite as an example. It sets `DND` to true and `autoAnswer` to `header`, and its `header` is `X-AUTOANSWER: true`. With the present body the same settings would still send `X-Test: 1`, so the 486 would say nothing about precedence. With the new body the INVITE really asks for an answer, and the test demands a 486, a `Reason` header containing `Do Not Disturb`, no 180 and no 200.

The delayed form deserves a case of its own, because it takes a different path. `Call-Info: <sip:x>;answer-after=1` asks for an answer after one second, and a call that waits for its answer rings in the meantime. Under the `all` rule it must do neither, so here the existing check against a 180 does real work. I also include `autoAnswer` set to `all` together with `denyIncoming` set to `all`, where the user's own setting and not a header asks for the answer. That case leaves `header` at its default.

The cases go into a second instantiation, `DenyRulesBeforeAutomaticAnswer`, and not into the existing one. Test names must be unique within an instantiation, and a separate prefix lets me keep plain names such as `DoNotDisturb` and `DifferentUser`. It also makes a failure easy to read: if only this suite fails, the precedence is wrong and not the rule itself.

Refusals alone could be satisfied by a program that never answers automatically while a rule is set. So I want a counterpart in which `denyIncoming` is `user`, the account's username is `alice`, and the call asks for an answer. `caller()` always calls the user alice, so the rule finds a match and has nothing to refuse. The test expects a 200 and no 486. I keep to the `user` rule here, because the domain rules depend on which host the scenario puts into its addresses, and that would have to be checked first.

The busy rule for a repeated party has the same gap. `SecondCallFromTheSamePartyIsBusy` calls `start()` with the settings as loaded, so automatic answer plays no deliberate part in it. I leave that test alone and write a sibling in which both calls from 400 send `X-AUTOANSWER: true`. The first must get its 200, which proves that the request works in this setup. The second must get a 486 and no 200, and the first caller must still finish its scenario with 0.

Timing needs a little care in that sibling. The first call has to be up while the second one is refused, so I use the same pause of 3000 ms as the existing test and wait for the first 200 before starting the second SIPp. No popup has to be answered, which removes one step. `caller()` already accepts a header and extra arguments, so the fixture stays as it is, and so does the program.

@@ -142,6 +142,9 @@
     void (*configure)(AppSettings &);
     int status;
     const char *reason;  // in the Reason header; empty: none
+    // The extra header line of the call. The default is the neutral line that caller() sends too;
+    // other cases ask for an automatic answer with it.
+    const char *header = "X-Test: 1";
 };
 
 // Joins the call fixture with one Refusal per run, so each case gets its own engine, windows and
@@ -154,7 +157,7 @@
     // engine and the windows on them.
     GetParam().configure(settings);
     start();
-    auto sipp = caller(QStringLiteral("300"));
+    auto sipp = caller(QStringLiteral("300"), QString::fromLatin1(GetParam().header));
     ASSERT_TRUE(sipp->start());
     // The scenario ends with 0 for refused and answered calls alike, so the exit code shows that
     // the exchange was completed; which response came is checked separately.
@@ -163,6 +166,8 @@
     ASSERT_FALSE(response.isEmpty()) << sipp->messageLog().toStdString();
     // Without a 180 here and without a popup below, the call was turned down before it could ring.
     EXPECT_FALSE(responses(*sipp).contains(180));
+    // Nor was it answered, whatever the caller or the settings asked for.
+    EXPECT_FALSE(responses(*sipp).contains(200));
     // Looks at the first character, so an empty reason skips the header check. The pointer itself
     // must not be null.
     if (*GetParam().reason) {
@@ -206,6 +211,39 @@
                     s.denyIncoming = QStringLiteral("remotedomain");
                     s.accountId = 1;
                     s.account.domain = QStringLiteral("example.org");
+                },
+                486, "Denied"}),
+    [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// The same refusals for calls that would be answered automatically if no rule turned them down.
+INSTANTIATE_TEST_SUITE_P(
+    DenyRulesBeforeAutomaticAnswer, IncomingRefusal,
+    testing::Values(
+        Refusal{"DoNotDisturb",
+                [](AppSettings &s) {
+                    s.DND = true;
+                    s.autoAnswer = QStringLiteral("header");
+                },
+                486, "Do Not Disturb", "X-AUTOANSWER: true"},
+        Refusal{"AllCallsDelayedAnswer",
+                [](AppSettings &s) {
+                    // Let through, this call would ring for a second before its answer.
+                    s.denyIncoming = QStringLiteral("all");
+                    s.autoAnswer = QStringLiteral("header");
+                },
+                486, "Denied", "Call-Info: <sip:x>;answer-after=1"},
+        Refusal{"DifferentUser",
+                [](AppSettings &s) {
+                    s.denyIncoming = QStringLiteral("user");
+                    s.account.username = QStringLiteral("bob");
+                    s.autoAnswer = QStringLiteral("header");
+                },
+                486, "Denied", "X-AUTOANSWER: true"},
+        Refusal{"AllCallsAnsweredBySetting",
+                [](AppSettings &s) {
+                    // The setting alone asks for the answer here, so the header stays neutral.
+                    s.denyIncoming = QStringLiteral("all");
+                    s.autoAnswer = QStringLiteral("all");
                 },
                 486, "Denied"}),
     [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
@@ -224,6 +262,22 @@
     EXPECT_FALSE(firstResponse(*sipp, 486).isEmpty()) << sipp->messageLog().toStdString();
 }
 
+// The counterpart of the refusals: a call that the rule lets through is answered as it asks.
+TEST_F(CallsFixture, DenyRuleLeavesTheAutomaticAnswerToAMatchingCall)
+{
+    // caller() asks for alice, so the rule finds the account's user and refuses nothing.
+    settings.denyIncoming = QStringLiteral("user");
+    settings.account.username = QStringLiteral("alice");
+    settings.autoAnswer = QStringLiteral("header");
+    start();
+    auto sipp = caller(QStringLiteral("300"), QStringLiteral("X-AUTOANSWER: true"),
+                       {QStringLiteral("-d"), QStringLiteral("200")});
+    ASSERT_TRUE(sipp->start());
+    EXPECT_EQ(finish(*sipp), 0) << sipp->messageLog().toStdString();
+    EXPECT_TRUE(responses(*sipp).contains(200)) << sipp->messageLog().toStdString();
+    EXPECT_TRUE(firstResponse(*sipp, 486).isEmpty());
+}
+
 TEST_F(CallsFixture, SecondCallFromTheSamePartyIsBusy)
 {
     start();
@@ -242,6 +296,24 @@
     EXPECT_FALSE(firstResponse(*second, 486).isEmpty()) << second->messageLog().toStdString();
     // The refusal must leave the first call alone: its caller still gets through its scenario and
     // exits with 0.
+    EXPECT_EQ(finish(*first), 0);
+}
+
+TEST_F(CallsFixture, SecondCallFromTheSamePartyIsBusyEvenWhenItAsksForAnAnswer)
+{
+    settings.autoAnswer = QStringLiteral("header");
+    start();
+    const QString asksForAnswer = QStringLiteral("X-AUTOANSWER: true");
+    auto first = caller(QStringLiteral("400"), asksForAnswer, {QStringLiteral("-d"), QStringLiteral("3000")});
+    ASSERT_TRUE(first->start());
+    // The answer to the first call shows that the header works; the second sends the same one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responses(*first).contains(200); }, 5000));
+
+    auto second = caller(QStringLiteral("400"), asksForAnswer);
+    ASSERT_TRUE(second->start());
+    EXPECT_EQ(finish(*second), 0);
+    EXPECT_FALSE(firstResponse(*second, 486).isEmpty()) << second->messageLog().toStdString();
+    EXPECT_FALSE(responses(*second).contains(200));
     EXPECT_EQ(finish(*first), 0);
 }
 
